When a room is linked to a bridge, defaultClassificationCode is accepted without regard to case, but the link then keeps whatever spelling the client sent. A request with "depv" passes as DEPV, yet "depv" is what gets stored and what the answer returns. Anything that later compares the code with the catalogue exactly will miss it.

A newly linked room should be stored with the code as the catalogue spells it, and the answer should carry that same spelling. Clients may still send any letter case, and an unknown code must be refused with the same error as today.

The room-linking handler reads defaultClassificationCode with required_text and passes it to known_classification, which lowers both the given text and each catalogue code before comparing them. That function returns only a bool. The handler therefore learns that the code is acceptable, but not which catalogue entry it matched. It goes on using the client's own string, binding it as parameter 5 of the insert and returning it in the answer under defaultClassificationCode.

The cause is that the match is loose while the value kept afterwards is not normalised. With "depv" in the request, lower("DEPV") equals lower("depv"), so the check passes, the insert binds "depv" and the client reads "depv" back. A second client that sends "DEPV" gets a row with "DEPV". Both rows mean the same level, but their text differs. Any reader that compares the stored code exactly with the catalogue probably treats the first row as having no known level, and that reader has little reason to expect this.

I want the lookup to give back the catalogue's own spelling, so I turn the predicate into catalogue_code, which returns a std::optional<std::string>. It is empty when nothing matches and otherwise holds the code exactly as catalog_levels provides it. The handler keeps the request's text as given_code and uses the looked-up value for both the insert and the answer. With "depv", both now carry "DEPV". With "DEPV", both carry "DEPV" as they do today, so a client that already sends the catalogue spelling notices no difference.

Two other approaches suggest themselves. One is to compare exactly and refuse "depv", but the existing comment states that ignoring case is intended, and clients that rely on it would start getting errors. The other is to upper-case the input before storing it. That rests on an assumption that all catalogue codes are upper case, which this function has no need to make. Taking the string from the matching entry is right whatever casing the catalogue uses.

The lookup keeps asking for the "nl" catalogue. The comment already says that the codes are the same in both languages, and this matters a little more now, because the returned string is stored rather than only compared. I keep that remark next to the function. The lowering still goes through unsigned char, so a byte above 127 in the request stays safe to pass to std::tolower. I also lower the given text once before the loop, since it does not change from one level to the next.

An unknown code has to behave as before. For a text such as "nosuchlevel", known_classification returns false today and the handler throws bad_request with "Unknown classification code". With the new lookup the optional is empty, and the handler throws the same kind with the same message. The test stays in the same place, after archivingEnabled is read and before the check that the bridge is active, so a request with several faults still gets the same first answer. Text with surrounding spaces, such as " depv", matches nothing today and still matches nothing, because only letter case is ignored.

Rows written earlier keep the spelling they were stored with. I leave them alone, because rewriting saved data would belong in a schema step and not in a request handler. The effect on clients is limited to the answer: one that sends an unusual spelling now reads the catalogue's version back instead of its own. A client that compares the two strings exactly would see the difference, but the returned value is the one it can look up in the catalogue.

A test should link a room with "depv" and expect "DEPV" in the answer, and should then read the stored row to check that it holds the same text, since the insert and the answer are filled separately. A second case should send "DEPV" and expect it unchanged. A third should send an unknown code and expect the existing bad_request message, with no row written for that room.

@@ -39,18 +39,23 @@
   return *bridge;
 }
 
-// Compares without regard to case, so "depv" matches DEPV. The locale passed to the catalogue does
-// not matter here, because the codes are the same in both languages.
-bool known_classification(const std::string& code) {
+// The classification code as the catalogue spells it, or nothing when the catalogue has no such
+// code. Compares without regard to case, so "depv" gives DEPV. Callers must keep the result and not
+// the text they were given, or one level ends up stored under several spellings. The locale passed
+// to the catalogue does not matter here, because the codes are the same in both languages.
+std::optional<std::string> catalogue_code(const std::string& given) {
   const auto lower = [](std::string s) {
     // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
     // which a plain char above 127 can be.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
   };
-  for (const auto& level : catalog_levels("nl"))
-    if (lower(level["code"].get<std::string>()) == lower(code)) return true;
-  return false;
+  const auto wanted = lower(given);
+  for (const auto& level : catalog_levels("nl")) {
+    const auto code = level["code"].get<std::string>();
+    if (lower(code) == wanted) return code;
+  }
+  return std::nullopt;
 }
 
 // The simulated phone number of a paired account: stable per user and platform.
@@ -120,7 +125,7 @@
     const auto& body = req.json_body;
     const auto contact = required_text(body, "externalContactId");
     const auto room_id = required_text(body, "roomId");
-    const auto code = required_text(body, "defaultClassificationCode");
+    const auto given_code = required_text(body, "defaultClassificationCode");
     std::optional<std::string> display;
     // A missing, null or empty name all leave display unset, which is stored as NULL and answered
     // as null. Any other type is an error.
@@ -134,7 +139,10 @@
       throw Error(ErrorKind::bad_request, "Missing or invalid field: archivingEnabled");
     // Archiving is on unless the caller turns it off.
     const auto archiving = body.value("archivingEnabled", true);
-    if (!known_classification(code)) throw Error(ErrorKind::bad_request, "Unknown classification code");
+    // From here on only the catalogue's spelling counts: it is what gets stored and answered, even
+    // when the caller wrote the code in another letter case.
+    const auto code = catalogue_code(given_code);
+    if (!code) throw Error(ErrorKind::bad_request, "Unknown classification code");
     if (bridge.status != "Active") throw Error(ErrorKind::conflict, "Bridge is not active");
     // Membership comes before the lookup of existing links, so someone outside the room gets the
     // same answer whether or not it is bridged.
@@ -159,7 +167,7 @@
       insert.statement().bind(4, *display);
     else
       insert.statement().bind(4);
-    insert.statement().bind(5, code);
+    insert.statement().bind(5, *code);
     insert.statement().bind(6, archiving ? 1 : 0);
     insert.statement().bind(7, req.user().user_id);
     insert.exec();
@@ -168,7 +176,7 @@
                            {"externalPlatform", bridge.type},
                            {"externalContactId", contact},
                            {"externalDisplayName", display ? json(*display) : json(nullptr)},
-                           {"defaultClassificationCode", code},
+                           {"defaultClassificationCode", *code},
                            {"archivingEnabled", archiving}},
                           core::http::status::created);
   });
